The compaction benchmark can time the cleaner's own compaction or a full VACUUM, but not an incremental vacuum with a step size of one's choosing. So there is no way to see how the step size trades total time against how long saves wait. Accept VQ_BENCH_COMPACTION=incremental, with VQ_BENCH_STEP_PAGES setting the pages per step (default 1000, 0 for all at once), and report the number of steps. The service and vacuum modes keep working as they do.

VQ_BENCH_COMPACTION takes two values today. "service" runs cleaner::OptimizeDatabase, which chooses its own pace, and "vacuum" runs VACUUM, a truncating checkpoint and PRAGMA optimize, each as a timed phase with saves beside it. What lies between them cannot be measured: PRAGMA incremental_vacuum with a fixed number of pages per statement. That is the measurement that shows what a given step size costs the saves, so it belongs in this benchmark as a third mode.

The mode gets its own setting, VQ_BENCH_STEP_PAGES, because the step size is the quantity under study. I format it into the pragma and run that statement through exec on the write handle until ReadFileInfo reports no free pages. Each exec is a separate call on the handle, so the single write connection goes back to the pool between steps and a waiting save has a chance to take it. How fairly the pool hands the connection over is for the benchmark to show, not something I assume. The alternative is to hold one Conn for the whole loop, but that would keep the saves out throughout and defeat the purpose. The checkpoint and PRAGMA optimize stay as separate phases shared with "vacuum", so the two modes differ only in how the pages are given back.

Two edge cases matter. SQLite treats a limit of 0 as no limit, so VQ_BENCH_STEP_PAGES=0 needs no branch of its own, and I clamp negative values to 0. The pragma also does nothing in a file that is not in incremental vacuum mode. The benchmark opens the copy in a way that should change the mode, but a loop that waits only for zero free pages would spin forever if that ever failed. The loop therefore also stops when a step leaves the free page count no lower than before. Saves can only help here, since the rows they insert may take free pages but do not create them.

With VQ_BENCH_COMPACTION=incremental the present check prints its message to stderr and returns 1. With the new mode, take a file with 2500 free pages and ignore the few that saves may reuse. A step of 1000 leaves 1500, then 500, then 0, and the run reports 3 steps. With VQ_BENCH_STEP_PAGES=0 the same file takes 1 step. With VQ_BENCH_COMPACTION=vacuum the phases are still VACUUM, the checkpoint and PRAGMA optimize, in that order and under the same names.

The message for a wrong value has to name the third mode, and the comment on the environment has to describe both the mode and its setting. A small run with VQ_BENCH_EMAILS lowered is enough to check the change: the incremental mode should end with no free pages left, a smaller step should give a higher step count, and an unknown mode should still be refused.

@@ -16,7 +16,11 @@
 //     purge deletes (one statement);
 //   VQ_BENCH_COMPACTION [service] "service": the cleaner's compaction (cleaner::OptimizeDatabase
 //     on the service's handles); "vacuum": VACUUM, PRAGMA wal_checkpoint(TRUNCATE) and
-//     PRAGMA optimize as single statements on the write connection, each timed;
+//     PRAGMA optimize as single statements on the write connection, each timed; "incremental":
+//     PRAGMA incremental_vacuum in steps of a fixed size until no page is free, timed as a whole,
+//     then the same checkpoint and optimize;
+//   VQ_BENCH_STEP_PAGES [1000] the most pages one step of "incremental" gives back; 0: all of
+//     them in one statement;
 //   VQ_BENCH_CONVERT [0] "1": the copy is first put back in the vacuum mode of files made by
 //     earlier versions (none), so that opening it times start-up's one full pass that changes it;
 //   VQ_BENCH_DIR [<tmp>] where the seed is kept (seed-<emails>, used again by later runs) and
@@ -219,8 +223,11 @@
     const bool convert = env("VQ_BENCH_CONVERT", "0") == "1";
     const bool keepSeed = env("VQ_BENCH_SEED", "keep") != "none";
     const auto every = std::chrono::milliseconds(std::max(1, std::atoi(env("VQ_BENCH_SAVE_EVERY_MS", "100").c_str())));
-    if ((deleteMode != "scattered" && deleteMode != "oldest") || (compaction != "service" && compaction != "vacuum")) {
-        std::fprintf(stderr, "VQ_BENCH_DELETE is scattered or oldest, VQ_BENCH_COMPACTION service or vacuum\n");
+    const int stepPages = std::max(0, std::atoi(env("VQ_BENCH_STEP_PAGES", "1000").c_str()));
+    if ((deleteMode != "scattered" && deleteMode != "oldest") ||
+        (compaction != "service" && compaction != "vacuum" && compaction != "incremental")) {
+        std::fprintf(stderr,
+                     "VQ_BENCH_DELETE is scattered or oldest, VQ_BENCH_COMPACTION service, vacuum or incremental\n");
         return 1;
     }
     instr::log::InitLogger(env("VQ_BENCH_LOG", "warn"), false, {"stderr"});
@@ -298,7 +305,24 @@
                 die("compaction", st.error());
         });
     } else {
-        for (const char* s : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA optimize"})
+        if (compaction == "vacuum") {
+            phase("VACUUM", [&] { exec(*w, "VACUUM"); });
+        } else {
+            const std::string step = fmt::format("PRAGMA incremental_vacuum({})", stepPages);
+            int64_t steps = 0;
+            phase(step.c_str(), [&] {
+                // The write connection is handed back after each step, for the saves that wait.
+                // A step that frees nothing ends the loop too (a file of another vacuum mode).
+                int64_t left = info(*w).freePages;
+                for (int64_t was = left + 1; left > 0 && left < was; ++steps) {
+                    exec(*w, step.c_str());
+                    was = left;
+                    left = info(*w).freePages;
+                }
+            });
+            std::printf("  steps of the incremental vacuum: %lld\n", static_cast<long long>(steps));
+        }
+        for (const char* s : {"PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA optimize"})
             phase(s, [&] { exec(*w, s); });
     }
     const db::FileInfo after = info(*w);
